The account tests mostly look at the account that sent the request, and mostly at the answer it got. A refused rename that overwrote the name anyway, a rotation that disturbed another player, or a deletion that wiped other players' scores and saves would pass today. The tests should show that refused renames leave names as they were, and that creating, rotating and deleting one account leaves other accounts intact. They should also show that a deletion removes unanswered friend requests in both directions and retires the friend code. Existing checks stay, and server behaviour does not change.

The account tests are good at asking whether a request was answered correctly, and weaker at asking what the request did to anything else. The deletion test shows this best. Its own comment says that only the deleted player had posted a score, so the whole board must come back empty. That proves the deleted player's row is gone, but a deletion that emptied the whole scores table would satisfy it equally well.

The same shape appears in the rename loop. For a refused name such as "Ann!", the loop checks that the status is 400 and that the answer contains "error". If the server wrote the name first and refused it afterwards, both checks would still hold. The 409 case has the same hole: it checks the status and "name_taken", and then goes straight on to further renames without looking at either player's name.

So I want one idea carried through the file: an account operation changes the caller's account in the documented way and changes nothing else, and a refused rename changes nothing at all. I add to the existing tests wherever they already have the right situation set up, and I write one new test for the deletion case, because the existing deletion test needs a board that ends up empty.

Several of these checks need the stored account and not an answer about it. The hash test already does that by passing Secrets::hashToken of the token to the storage's account(). I put that lookup in a small storedAccount helper in the anonymous namespace, so that the creation, hash and rotation tests share it. The suite comment says that one test goes past HTTP to the storage, which stops being true, so I reword it.

In the creation test, the second account is made at the same moment as the first, so its timestamp could not differ from the first one's. I advance the manual clock by 5000 before creating it. Its createdMs must then be START_MS + 5000, while the stored first account must still have START_MS and the friend code it was given. ManualClock keeps its elapsed time in an atomic, so moving it while the server thread runs is safe.

The hash test currently proves that the hash finds some account, because it only asks for ok(). With a single player, a lookup that returned the wrong account would go unnoticed. I add a second player and compare ids, so each token's hash has to lead to its own player. The check that the raw token is Unauthorized stays exactly as it is.

For the loop, I keep the last accepted name in a local string and read /v1/me back after each case. For an accepted case the read must equal the name just set. For "Ann!" it must equal whichever name was accepted last, so a server that stored "Ann!" and still answered 400 now fails, whereas the present loop lets it through. After the 409 I read both sides: Ann still has "Zoë", and Bob's name is still null. The null form is what the API already gives for a player without a name.

The rotation test shows that the new token opens an account called "Rotor". I add that the stored account has the same id and friend code as before, and that the old token's hash resolves to Unauthorized in the storage as well. I also try to rotate again with the old token. That must give 401, and the fresh token must still work afterwards, because a replaced token that could still rotate would lock the owner out. A bystander created at the start must keep its name, which catches an update that is not limited to the caller's row.

The deletion contract in Storage names friendships and requests both ways, yet the existing test only sets up an accepted friendship. Two more players fix that: one asks the leaver, and the leaver asks the other. I assert before the deletion that the outgoing and incoming lists hold one entry each, following the rule the test states for its setup, because an empty list afterwards proves nothing if the request was never stored.

After the deletion I read those lists through the storage's friends() and not over HTTP. The HTTP checks here only show the "friends" member of the answer, and I do not want to assume what the members for pending requests are called, whereas FriendList declares outgoing and incoming. I check ok() before looking at the lists, because a failed Result also carries an empty FriendList. For the friend code, requestFriend is documented to return NotFound when no such code exists, so I assert that outcome for the leaver's code.

The new test gives the leaver and the player who stays identical rows: a score of 40 on the same board, the same achievement at 50 percent, a saved game under the same name and the same picture. Because only the owner differs, a deletion that matches on a save's name or on a board instead of the player removes too much and is caught. The rows go in and come out through the storage, so the test depends on the documented contract alone and uses one BoardOrder for both writing and ranking. The deletion itself goes over HTTP, as a player would send it.

To put numbers on it: if a faulty deletion cleared the scores for everybody, the existing test would see an empty board and pass. In the new test topScores would return zero entries where exactly one is required, and that entry must belong to the player who stays, with value 40. The saved game must still contain "{}" at version 1, which is the version documented for a first write. The friendship between the two remaining players must also survive.

I considered adding the survivor's rows to the existing deletion test, but that would force its empty-board check to become a check for one remaining entry, which weakens a clear assertion. Two tests with opposite questions are easier to read when one of them fails. Analytics events are the one kind of row I leave out here, because the Storage interface can store them but offers no call that reads them back.

Everything I expect follows from the comments in Storage and its records or from checks already in this file, so no server code should have to move. The suite is parameterised by engine, so each of these checks also applies to every database it is instantiated with. That matters most for the deletion, since each engine probably has its own statements for it. I compare the picture with a plain equality inside EXPECT_TRUE, so that a failure does not print raw PNG bytes.

@@ -8,11 +8,17 @@
 namespace zv::server::test {
 namespace {
 
+// The account the storage holds for token, looked up by the token's hash.
+Result<Account> storedAccount(RunningServer& running, const std::string& token) {
+    return running.storage().account(Secrets::hashToken(token));
+}
+
 // Drives the account routes over HTTP and checks status codes and JSON answers, with the whole set
 // repeated for each engine the suite is instantiated with. Each test makes its own players and
-// passes their tokens along, since the token decides whose account a request touches. One test
-// goes past HTTP to the storage to see what is kept there. The health answer is compared whole, so
-// an extra field would fail it.
+// passes their tokens along, since the token decides whose account a request touches. Some tests
+// go past HTTP to the storage to see what is kept there, and most keep a second player beside the
+// first to see that it is left alone. The health answer is compared whole, so an extra field would
+// fail it.
 TEST_P(ApiTest, HealthNamesTheEngineOnceTheDatabaseAnswers) {
     Answer a = http().get("/v1/health");
     EXPECT_EQ(a.status, 200);
@@ -38,14 +44,28 @@
     // The token is in the creation answer but is not repeated when the account is read.
     EXPECT_FALSE(me.json.contains("token"));
 
+    // A later account has a time and secrets of its own, and leaves the first one as it was.
+    server().clock().advance(5000);
     Answer other = http().send("POST", "/v1/accounts", "", "");
+    ASSERT_EQ(other.status, 201) << other.body;
+    EXPECT_EQ(other.json["createdMs"], ManualClock::START_MS + 5000);
+    EXPECT_NE(other.json["friendCode"], made.json["friendCode"]);
+    Result<Account> first = storedAccount(server(), token);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(made.json["friendCode"], first.value.friendCode);
+    EXPECT_EQ(first.value.createdMs, ManualClock::START_MS);
     EXPECT_NE(other.json["token"], made.json["token"]);
     EXPECT_NE(other.json["playerId"], made.json["playerId"]);
 }
 
 TEST_P(ApiTest, TheServerKeepsOnlyTheTokensHash) {
     auto p = server().newPlayer();
-    EXPECT_TRUE(server().storage().account(Secrets::hashToken(p.token)).ok());
+    auto q = server().newPlayer();
+    Result<Account> kept = storedAccount(server(), p.token);
+    EXPECT_TRUE(kept.ok());
+    // Each hash leads to its own player's account, not merely to some account.
+    EXPECT_EQ(kept.value.id, p.id);
+    EXPECT_EQ(storedAccount(server(), q.token).value.id, q.id);
     // Looking up by the raw token must fail: if it were stored as it is, this would find the
     // account.
     EXPECT_EQ(server().storage().account(p.token).outcome, Outcome::Unauthorized);
@@ -78,13 +98,17 @@
         {"Ann!", 400},
         {"A\xf0\x9f\x98\x80n", 400},     // an emoji is not a letter
     };
+    std::string kept;  // the last name accepted
     for (const Case& c : cases) {
         Answer a = http().call("PATCH", "/v1/me", ann.token, Json{{"name", c.name}});
         EXPECT_EQ(a.status, c.status) << c.name << ": " << a.body;
         EXPECT_TRUE(a.json.contains(c.status == 200 ? "name" : "error")) << c.name;
         if (c.status == 200) {
             EXPECT_EQ(a.json["name"], c.name);
+            kept = c.name;
         }
+        // Read back: a refused name must not have replaced the one before it.
+        EXPECT_EQ(http().get("/v1/me", ann.token).json["name"], kept) << c.name;
     }
     ASSERT_EQ(http().call("PATCH", "/v1/me", ann.token, Json{{"name", "Zoë"}}).status, 200);
     // Ë against ë shows that case is folded beyond ASCII, so a plain byte-wise lowering would let
@@ -92,6 +116,9 @@
     Answer taken = http().call("PATCH", "/v1/me", bob.token, Json{{"name", "ZOË"}});
     EXPECT_EQ(taken.status, 409);
     EXPECT_EQ(taken.json["error"], "name_taken");
+    // The refusal changes neither side: Ann keeps her spelling, Bob stays without a name.
+    EXPECT_EQ(http().get("/v1/me", ann.token).json["name"], "Zoë");
+    EXPECT_TRUE(http().get("/v1/me", bob.token).json["name"].is_null());
     // Ann may change the case of her own name; once she moves on, hers is free.
     EXPECT_EQ(http().call("PATCH", "/v1/me", ann.token, Json{{"name", "zoë"}}).status, 200);
     EXPECT_EQ(http().call("PATCH", "/v1/me", ann.token, Json{{"name", "Annie"}}).status, 200);
@@ -110,6 +137,7 @@
 
 TEST_P(ApiTest, ARotatedTokenReplacesTheOldOneAtOnce) {
     auto p = server().newPlayer("Rotor");
+    auto other = server().newPlayer("Bystander");
     Answer r = http().send("POST", "/v1/me/token", p.token, "");
     ASSERT_EQ(r.status, 200) << r.body;
     std::string fresh = r.json["token"];
@@ -120,6 +148,16 @@
     Answer me = http().get("/v1/me", fresh);
     EXPECT_EQ(me.status, 200);
     EXPECT_EQ(me.json["name"], "Rotor");
+    // In the storage it is the same account under another hash, and the old hash finds nothing.
+    Result<Account> kept = storedAccount(server(), fresh);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept.value.id, p.id);
+    EXPECT_EQ(kept.value.friendCode, p.friendCode);
+    EXPECT_EQ(storedAccount(server(), p.token).outcome, Outcome::Unauthorized);
+    // The old token cannot rotate once more and so lock the owner out.
+    EXPECT_EQ(http().send("POST", "/v1/me/token", p.token, "").status, 401);
+    EXPECT_EQ(http().get("/v1/me", fresh).status, 200);
+    EXPECT_EQ(http().get("/v1/me", other.token).json["name"], "Bystander");
 }
 
 TEST_P(ApiTest, DeletingAnAccountTakesEverythingOfItsWithIt) {
@@ -136,6 +174,13 @@
                   .status,
               200);
     ASSERT_EQ(http().send("PUT", "/v1/me/picture", gone.token, makePng(8, 8), "image/png").status, 204);
+    // Two requests left unanswered, one to the leaver and one from them.
+    auto asker = server().newPlayer("Asker");
+    auto asked = server().newPlayer("Asked");
+    ASSERT_EQ(http().call("POST", "/v1/me/friends", asker.token, Json{{"friendCode", gone.friendCode}}).status, 200);
+    ASSERT_EQ(http().call("POST", "/v1/me/friends", gone.token, Json{{"friendCode", asked.friendCode}}).status, 200);
+    ASSERT_EQ(server().storage().friends(Secrets::hashToken(asker.token)).value.outgoing.size(), 1u);
+    ASSERT_EQ(server().storage().friends(Secrets::hashToken(asked.token)).value.incoming.size(), 1u);
 
     EXPECT_EQ(http().del("/v1/me", gone.token).status, 204);
     EXPECT_EQ(http().get("/v1/me", gone.token).status, 401);
@@ -143,6 +188,16 @@
     EXPECT_EQ(http().get("/v1/leaderboards/normal/top", stay.token).json["entries"], Json::array());
     Answer friends = http().get("/v1/me/friends", stay.token);
     EXPECT_EQ(friends.json["friends"], Json::array());
+    // The unanswered requests are gone from their other ends, and the friend code names nobody.
+    Result<FriendList> askerList = server().storage().friends(Secrets::hashToken(asker.token));
+    ASSERT_TRUE(askerList.ok());
+    EXPECT_TRUE(askerList.value.outgoing.empty());
+    Result<FriendList> askedList = server().storage().friends(Secrets::hashToken(asked.token));
+    ASSERT_TRUE(askedList.ok());
+    EXPECT_TRUE(askedList.value.incoming.empty());
+    Result<FriendRequestOutcome> late =
+        server().storage().requestFriend(Secrets::hashToken(stay.token), gone.friendCode, ManualClock::START_MS);
+    EXPECT_EQ(late.outcome, Outcome::NotFound);
     // Asked for by id with the other player's token, since the deleted one now gets 401 and would
     // hide whether the picture is gone.
     EXPECT_EQ(http().get("/v1/players/" + std::to_string(gone.id) + "/picture", stay.token).status, 404);
@@ -150,5 +205,47 @@
     EXPECT_EQ(http().call("PATCH", "/v1/me", stay.token, Json{{"name", "leaver"}}).status, 200);
 }
 
+TEST_P(ApiTest, DeletingAnAccountLeavesTheRowsOfOtherPlayersAsTheyWere) {
+    auto gone = server().newPlayer("Leaver");
+    auto stay = server().newPlayer("Stayer");
+    auto pal = server().newPlayer("Pal");
+    const std::string goneHash = Secrets::hashToken(gone.token);
+    const std::string stayHash = Secrets::hashToken(stay.token);
+    const BoardOrder board{"normal", false, false};
+    const std::string png = makePng(8, 8);
+    AchievementReport report;
+    report.id = "halfway";
+    report.percent = 50.0;
+    Storage& storage = server().storage();
+    // Both players get the same rows under the same names, so that only the owner tells them apart.
+    for (const std::string& hash : {goneHash, stayHash}) {
+        ASSERT_TRUE(storage.submitScore(hash, board, 40, ManualClock::START_MS).ok());
+        ASSERT_TRUE(storage.reportAchievement(hash, report, ManualClock::START_MS).ok());
+        SavedGameWrite write{"zv_save", "Level 3", 1000, "{}", 0, false};
+        ASSERT_TRUE(storage.writeSavedGame(hash, write, ManualClock::START_MS).ok());
+        ASSERT_EQ(storage.setPicture(hash, png), Outcome::Ok);
+    }
+    ASSERT_TRUE(storage.requestFriend(stayHash, pal.friendCode, ManualClock::START_MS).ok());
+    ASSERT_EQ(storage.acceptFriend(Secrets::hashToken(pal.token), stay.id, ManualClock::START_MS), Outcome::Ok);
+
+    ASSERT_EQ(http().del("/v1/me", gone.token).status, 204);
+
+    auto scores = storage.topScores(stayHash, board, 10);
+    ASSERT_EQ(scores.value.size(), 1u);
+    EXPECT_EQ(scores.value[0].playerId, stay.id);
+    EXPECT_EQ(scores.value[0].value, 40);
+    auto achieved = storage.achievements(stayHash);
+    ASSERT_EQ(achieved.value.size(), 1u);
+    EXPECT_EQ(achieved.value[0].percent, 50.0);
+    auto save = storage.savedGame(stayHash, "zv_save");
+    ASSERT_TRUE(save.ok());
+    EXPECT_EQ(save.value.data, "{}");
+    EXPECT_EQ(save.value.meta.version, 1);
+    EXPECT_TRUE(storage.picture(stayHash, stay.id).value == png);
+    auto friends = storage.friends(stayHash);
+    ASSERT_EQ(friends.value.friends.size(), 1u);
+    EXPECT_EQ(friends.value.friends[0].playerId, pal.id);
+}
+
 }  // namespace
 }  // namespace zv::server::test
